A statement that gets fewer values than it has placeholders still runs today, with the missing ones treated as NULL, so a caller's mistake looks like an empty result or stores NULLs. Such a run should fail with a database error giving both counts, before anything executes.

Session::run treats the parameters as good as soon as bind_params returns SQLITE_OK, and then goes on to column_names and the stepping. That result only covers the values that were supplied. SQLite reads an unbound placeholder as NULL and does not complain, so a short params vector passes unnoticed. A Statement is documented as a text with the values bound to its placeholders in order, and Param has no null alternative, so leaving a value out is a mistake and not a way to ask for NULL.

Take "SELECT name FROM t WHERE a = ? AND b = ?" with one value. At present the bind succeeds, b is compared with NULL, no row matches, and the run ends without a failure; through fetch_optional that is the same answer as a record that does not exist. With the check, the run gives a SQLITE_RANGE database error whose message says the statement needs 2 parameter values but got 1. With two values, failure stays empty and the run continues to the bind as it does now.

I compare params.size() with sqlite3_bind_parameter_count, which returns the index of the largest placeholder. That is also right for numbered placeholders: "?1 OR ?1" needs one value, and whenever fewer values than that index are given, the largest placeholder is certainly unbound. SQLITE_RANGE fits because SQLite uses it for a bind index outside the statement's range. I only refuse too few values. Too many already make a bind fail, and that error should keep coming from last_error. Binding an explicit NULL for the missing ones would only preserve the silence.

The check has to build its own error, because last_error would have nothing useful to report when no SQLite call has failed. I keep the result in failure instead of returning early, so the run still leaves through its common end, where the statement is probably reset and its bindings cleared. A test should pin down the code and both counts for a short vector, show that an INSERT with a missing value stores no row, and run the same text again with all its values to show that the cached statement is still usable. A statement with no placeholders and no values compares 0 with 0 and passes.

@@ -46,6 +46,18 @@
     ++index;
   }
   return SQLITE_OK;
+}
+
+// SQLite reads a placeholder without a value as NULL, so a statement given too few values is
+// refused here. Too many values are left to the bind, which fails on the first extra one.
+[[nodiscard]] std::optional<Error> missing_values(sqlite3_stmt *stmt, std::size_t given) {
+  // The index of the largest placeholder, which also covers numbered ones.
+  const auto needed = static_cast<std::size_t>(sqlite3_bind_parameter_count(stmt));
+  if (given >= needed) {
+    return std::nullopt;
+  }
+  return Error::database(SQLITE_RANGE, "statement needs " + std::to_string(needed) +
+                                           " parameter values but got " + std::to_string(given));
 }
 
 // Read once per run and shared by every row of it; a null name becomes empty text.
@@ -115,11 +127,13 @@
   if (stmt == nullptr) {
     return std::nullopt; // the text held no statement
   }
-  std::optional<Error> failure;
-  // A failed bind takes its error from the connection, and the statement is never stepped.
-  if (bind_params(stmt, statement.params) != SQLITE_OK) {
+  std::optional<Error> failure = missing_values(stmt, statement.params.size());
+  // A failed bind takes its error from the connection. After either failure the statement is
+  // never stepped.
+  if (!failure && bind_params(stmt, statement.params) != SQLITE_OK) {
     failure = last_error(m_db);
-  } else {
+  }
+  if (!failure) {
     const auto columns = column_names(stmt);
     const int count = static_cast<int>(columns->size());
     std::size_t delivered = 0;
